first-frame gives every program 20 s to draw and one second to settle before peak memory is read, and neither can be changed. A program that is slow to draw is reported as drawing no window, and one still loading after a second gets too low a memory figure.

Please let the caller set both in seconds, fractions included: `-t` for the wait, `-s` for the settling, both before BINARY. BINARY's own arguments must reach it untouched. Unusable values should give the usage text and exit status 2. Defaults stay. A run without a frame should skip the settling.

The two waits in this tool are literals. The polling loop runs while `frameMs` is negative and less than 20000.0 ms have passed since `start`, and after the loop a `usleep (1000000)` runs before `peakResidentKb (child)`. The comment beside that sleep says what it is for: later paints, fonts, the MIDI scan. How long those take depends on the program and the machine, so one second is a guess that suits some programs and not others.

Both guesses can spoil a measurement. If a program needs 25 s to draw on a slow or emulated machine, the loop gives up at 20 s and the tool says that the program drew no window, although it would have drawn one. If a scan is still allocating memory after one second, the peak is read too early and the figure is too low, with nothing in the output to show it. The second case is worse because it looks like a valid result.

I want two options, `-t` for the longest wait for a frame and `-s` for the settling time, both in seconds. The header comment already speaks in seconds for both, so that unit is the natural one. Fractions are useful too, for example `-s 0.25` when only the frame time matters. Internally I keep milliseconds, because `nowMs()` and the loop already work in them.

Environment variables would also work and would leave the command line alone. However, the child inherits the environment, and a setting left over in a shell would silently change later measurements. Options on the command line are visible next to the program that they apply to, so I prefer them.

The delicate part is that this command line carries another program's command line. `getopt` comes from `unistd.h`, which the file includes, but glibc's version by default reorders the arguments and would pick up options that stand after BINARY. A leading `+` in the option string makes it stop at the first argument that is not an option. That behaviour is tied to the platform, but the tool measures X11 programs through `fork` and `execv`, and it probably only ever runs on Linux.

Take `first-frame -t 60 ./synth`. Today `argv[1]` is `-t`, so `execv` tries to run a file of that name. Unless such a file exists, the child leaves with status 127, the parent polls for the full 20 s, sleeps another second and reports that `-t` drew no window. With the option in place, `timeoutMs` is 60000, `command` starts at `./synth`, and the loop allows a full minute for the frame.

Take also `first-frame -s 5 ./synth -s 2`. Parsing stops at `./synth`, so `settleMs` is 5000 and the child is started with `./synth`, `-s` and `2`. Its own `-s` is not touched. `command` is simply `argv + optind`, and since `argv` ends with a null pointer, `execv` gets the terminated array that it needs. The message about a missing window has to use `command[0]` as well, because `argv[1]` may now be an option.

The values need checking, because a typing mistake should not turn into a strange measurement. `strtod` must consume the whole text, so `5s` and an empty argument are refused. The range test is written as a negated conjunction, so that `nan` fails it too. Zero is a sensible settling time, since it means reading the peak at once. For the wait it makes no sense, because the loop would never run, so `-t 0` is refused.

An upper limit is needed as well. `usleep` takes its time in microseconds as a `useconds_t`, which is 32 bits wide here, so a little over 4294 s is the most that it can hold. A limit of 3600 s stays below that and is still far longer than a start-up measurement should need. I apply the same limit to both options, so that there is a single rule to remember. A refused value gets one line naming the option and the accepted range, then the usage text, and exit status 2, which the usage error already returns.

Once the settling time can be long, one existing habit becomes awkward: the sleep runs even when no frame came. The tool then only reports the failure with status 1, so with `-s 60` a failed run would wait a minute for nothing. I make the sleep depend on `frameMs` being set. With the defaults, a failed run therefore ends about one second earlier than it does now, while its message and status stay the same. A successful run with no options still waits its full second, and its peak is read at the same point.

One compatibility point remains. A BINARY whose path begins with a dash is accepted as it stands today, whereas it will now be read as an option. Writing `./-name`, or putting `--` before it, solves that, and such names are rare enough that I accept it. The header comment also has to change, since it promises a settling time of a second and a limit of 20 s as fixed facts. I describe both as defaults there and list the options beside them.

A test should pin down the parsing first: no arguments, `-t 0`, `-s -1`, `-s 5s` and an unknown option should all give the usage text and status 2 without starting anything. A small script as BINARY that records its arguments can show that an `-s` after BINARY arrives unchanged. A program that never opens a window, run with `-t 1 -s 30`, should fail with status 1 after about one second, not 31. Finally, a program that allocates memory two seconds after drawing should show a higher peak with `-s 5` than with the default.

@@ -1,17 +1,21 @@
 /*
     Start-up to the first frame on screen, measured the same way for any X11 program.
 
-        first-frame BINARY [ARGS...]
+        first-frame [-s SECONDS] [-t SECONDS] BINARY [ARGS...]
+
+        -s SECONDS  how long to let the program settle before its memory is read (default 1)
+        -t SECONDS  how long to wait for the first frame (default 20)
 
     Takes a picture of the screen, starts the program, then polls every millisecond for a
     viewable window of at least 100 x 100 pixels whose _NET_WM_PID is the child's and whose area
     on screen differs from the earlier picture in at least half of its pixels: the window has
     been drawn, not merely mapped (the toolkit's windows have no background of their own, so a
-    mapped but unpainted one still shows what was beneath). Then lets the program settle for a
-    second, reads its peak resident memory and ends it.
+    mapped but unpainted one still shows what was beneath). Then lets the program settle, for a
+    second unless -s says otherwise, reads its peak resident memory and ends it.
 
     Prints: "<ms from exec to first frame> <peak resident kB>". Exit status 1 when no frame came
-    within 20 s.
+    within 20 s, or within the time given with -t; 2 when the command line makes no sense or there
+    is no display.
 */
 
 #include <X11/Xatom.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +44,63 @@
         return (double) ts.tv_sec * 1000.0 + (double) ts.tv_nsec / 1.0e6;
     }
 
+    struct Options
+    {
+        double timeoutMs = 20000.0;
+        double settleMs = 1000.0;
+        char** command = nullptr;  // BINARY and its arguments, null-terminated for execv
+    };
+
+    // In microseconds this still fits the 32 bits that usleep takes.
+    constexpr double maxSeconds = 3600.0;
+
+    /** Reads seconds into milliseconds. False unless the whole text is a number from 0 to maxSeconds. */
+    bool readSeconds (const char* text, double& ms)
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod (text, &end);
+
+        // Negated as a whole, so that "nan" is refused too.
+        if (end == text || *end != '\0' || ! (seconds >= 0.0 && seconds <= maxSeconds))
+            return false;
+
+        ms = seconds * 1000.0;
+        return true;
+    }
+
+    bool parseOptions (int argc, char* argv[], Options& options)
+    {
+        int option = 0;
+
+        // The leading '+' stops at BINARY: what follows belongs to the program, not to us.
+        while ((option = getopt (argc, argv, "+s:t:")) != -1)
+        {
+            if (option == 's')
+            {
+                if (! readSeconds (optarg, options.settleMs))
+                {
+                    std::fprintf (stderr, "first-frame: -s takes 0 to %g seconds, not '%s'\n", maxSeconds, optarg);
+                    return false;
+                }
+            }
+            else if (option == 't')
+            {
+                if (! readSeconds (optarg, options.timeoutMs) || options.timeoutMs <= 0.0)
+                {
+                    std::fprintf (stderr, "first-frame: -t takes more than 0 and up to %g seconds, not '%s'\n", maxSeconds, optarg);
+                    return false;
+                }
+            }
+            else
+            {
+                return false;  // getopt has already said why
+            }
+        }
+
+        options.command = argv + optind;
+        return optind < argc;
+    }
+
     struct ImageDeleter
     {
         void operator() (XImage* image) const { XDestroyImage (image); }
@@ -146,9 +208,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: first-frame BINARY [ARGS...]\n");
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: first-frame [-s SECONDS] [-t SECONDS] BINARY [ARGS...]\n");
         return 2;
     }
 
@@ -172,13 +236,13 @@
 
     if (child == 0)
     {
-        execv (argv[1], argv + 1);
+        execv (options.command[0], options.command);
         _exit (127);
     }
 
     double frameMs = -1.0;
 
-    while (frameMs < 0.0 && nowMs() - start < 20000.0)
+    while (frameMs < 0.0 && nowMs() - start < options.timeoutMs)
     {
         XWindowAttributes window {};
 
@@ -196,7 +260,9 @@
             usleep (1000);
     }
 
-    usleep (1000000);  // let it settle: later paints, fonts, the MIDI scan
+    if (frameMs >= 0.0)
+        usleep ((useconds_t) (options.settleMs * 1000.0));  // let it settle: later paints, fonts, the MIDI scan
+
     const auto peakKb = peakResidentKb (child);
 
     kill (child, SIGTERM);
@@ -205,7 +271,7 @@
 
     if (frameMs < 0.0)
     {
-        std::fprintf (stderr, "first-frame: %s drew no window\n", argv[1]);
+        std::fprintf (stderr, "first-frame: %s drew no window\n", options.command[0]);
         return 1;
     }
 
